Sprites drawn into a render texture are smoothed whatever filter their source texture asks for, so pixel art set to nearest filtering comes out blurred when enlarged. Drawing should follow the source texture's filter as it stands at each draw, keeping linear textures smooth.

Upload sets SDL_ScaleModeLinear on the new SDL handle, and DrawSprite sets only the colour and alpha mods before the copy. The source texture's Filter() plays no part in either place. Texture offers FilterMode::Nearest and a SetFilter call, so a caller can ask for hard pixel edges and still get blended ones here.

The smallest fix would be to choose the scale mode in Upload, where the linear mode is set now. However, SetFilter can be called after a texture is first drawn, and an already uploaded handle would then keep its old mode. The scale mode is state on the shared handle, just like the tint, so I set it in DrawSprite next to the tint, before the copy. The setting in Upload then serves no purpose and can go. A small ScaleModeFor helper beside Byte maps the engine's enum to SDL's. I write it as a switch without a default label, so that a compiler with switch warnings enabled can point it out if FilterMode gains a value.

Take a source two pixels wide, black then white, drawn four times as wide without rotation. Under the present lines its handle is linear even if Filter() is Nearest, so greys appear around the middle. With the new lines the handle is SDL_ScaleModeNearest, and the result should be four black pixels followed by four white ones. If Filter() is Linear, ScaleModeFor returns SDL_ScaleModeLinear, the same mode as today. Linear is also the default in Texture, so the skin preview's sprites probably look the same as before.

A test should draw that enlarged source with Nearest and check that no grey appears, then draw it with Linear and check that some does. It should also draw one texture, call SetFilter, clear the target and draw it again through the same RenderTexture, because that pins the mode to the draw and not to the first upload. Drawing at the source's own size on whole pixels would prove little, since both modes should agree there.

@@ -20,6 +20,16 @@
 namespace {
 // Clamps, then rounds to nearest: 0.5 gives 127.5 + 0.5 = 128.
 Uint8 Byte(float v) { return static_cast<Uint8>(std::clamp(v, 0.0f, 1.0f) * 255.0f + 0.5f); }
+
+// SDL's scale mode for a source texture's filter: Nearest keeps the hard edges of pixel art, Linear
+// blends neighbouring pixels.
+SDL_ScaleMode ScaleModeFor(FilterMode filter) {
+  switch (filter) {
+    case FilterMode::Nearest: return SDL_ScaleModeNearest;
+    case FilterMode::Linear: break;
+  }
+  return SDL_ScaleModeLinear;
+}
 }  // namespace
 
 // Sizes below 1 become 1. Each step runs only if the one before it succeeded, so a failure leaves
@@ -62,7 +72,6 @@
   }
   SDL_UpdateTexture(handle, nullptr, texture->Pixels().data(), texture->Width() * 4);
   SDL_SetTextureBlendMode(handle, SDL_BLENDMODE_BLEND);
-  SDL_SetTextureScaleMode(handle, SDL_ScaleModeLinear);
   // Holding the source texture along with its handle keeps the cache key valid. Failed uploads are
   // not stored, so the next draw tries again.
   uploads_[texture->Id()] = {texture, handle};
@@ -85,8 +94,9 @@
   SDL_FRect dst{at.x - pivot.x, at.y - pivot.y, w, h};
   // Width and height use the absolute scale, so the sign survives only as a mirror flag.
   int flip = (scale.x < 0 ? SDL_FLIP_HORIZONTAL : 0) | (scale.y < 0 ? SDL_FLIP_VERTICAL : 0);
-  // Tint is state on the shared handle, so it is set before each copy; otherwise the previous
-  // sprite's tint would carry over.
+  // Filter and tint are state on the shared handle, so they are set before each copy; otherwise a
+  // filter changed since the upload would be missed and the previous sprite's tint would carry over.
+  SDL_SetTextureScaleMode(handle, ScaleModeFor(sprite.texture()->Filter()));
   SDL_SetTextureColorMod(handle, Byte(tint.r), Byte(tint.g), Byte(tint.b));
   SDL_SetTextureAlphaMod(handle, Byte(tint.a));
   SDL_RenderCopyExF(renderer_, handle, &src, &dst, clockwiseDegrees, &pivot, static_cast<SDL_RendererFlip>(flip));
